The logger file's header and the saved NFC section are each laid out by hand twice, once for reading and once for writing. The two sides repeat the same offsets, field order, byte orders and checksum ranges in separate arithmetic, so they can drift apart without a compiler complaint. One comment already misstates where the header's checksum ends. Reading and writing should follow one description of each layout, so that a field is placed in one spot for both directions. Encoded bytes, accepted files, error codes and the fields filled on each error must stay as they are.

The header is taken apart in `DecodeLoggerFileHeader` and put together in `EncodeHeader`, and for the layout the two share only the `HeaderTail` struct and a few sizes such as `PrefixSize` and `CrcCoveredSize`. The decoder adds up `PrefixSize`, the size of the factory image and `settingsSize` to find each part, while the encoder relies on the order of its `append` calls. Nothing ties one to the other. If a field moved on one side only, both functions would still compile.

The saved section is worse off, because it has no shared struct at all. `DecodeSavedSection` computes the place of the state, of the block count, of the blocks and of the CRC, and `EncodeSavedNfcDownload` builds the same sequence through appends and small `char` arrays. The literal 4 for the count and the literal 2 for the CRC stand in the decoder as plain numbers.

The checksum range shows how easily this goes wrong. The comment in `EncodeHeader` says that the CRC covers everything before the firmware version's successor field, which would include the version bytes. The code sums only `covered` bytes and then writes the result at `covered + 2`, skipping the two version bytes. The comment above `CrcCoveredSize` agrees with the code and says that the version lies outside the sum. So the code is right, but a reader has to work out which comment to believe.

What I want is a single list of fields per layout that both directions follow. I write `HeaderFields` and `SectionFields` as function templates that name the fields in file order, and I pass them either a `FieldReader` or a `FieldWriter`. Both classes offer the same calls, such as `Image`, `Byte`, `Little` and `Big`, so the order and the byte order of a field stand in exactly one line for both directions.

The obvious alternative is to extend what `HeaderTail` does and describe the whole header as a packed struct. That does not work here, because the settings image has a different size for each model, and the tail therefore starts at a different offset. The section has the same trouble with its variable number of statistics blocks. A struct of plain integers also cannot say that `crc32` is big-endian while its neighbours are little-endian, which is why `HeaderTail` keeps that field as four raw bytes today.

The checksum needs two calls, since in the header it is not stored directly after the bytes that it covers. `EndOfSum` marks the end of the covered part, and `Sum` handles the stored value. The reader fills both the stored and the computed CRC, and the writer ignores its arguments and appends the CRC of what it has written so far up to the mark. In `HeaderFields` the mark stands between `batteryEnd` and the version bytes, so the range is visible where the fields are named.

Take a header of the base USB model, whose settings image is 240 bytes. Today the prefix takes bytes 0 to 7, the factory image 8 to 27 and the settings 28 to 267, so `HeaderTail` starts at 268. `covered` is 276 and the CRC goes to 278. Under the new code the walk reaches 276 after `batteryEnd`, `EndOfSum` records that position, the two version bytes follow, and `Sum` lands on 278. `crc32` then fills 280 to 283, which gives the same 284 bytes.

For the section, take three statistics blocks. The magic takes 8 bytes, the state 44 and the count 4, so the blocks start at 56 and the CRC stands at 824, for a length of 826. The present decoder compares that length with `SavedNfcFixedSize` plus 768. The new one takes each field in turn and then requires, through `Complete`, that the reader stands exactly at the end. With 825 bytes the CRC no longer fits, and with 827 one byte is left over, so both are still refused as `BadSavedSection`.

The order of the checks inside the section changes, but the result does not. The length, the count, the model and the CRC must all be right today, and every failure gives the same error, so it does not matter which one is noticed first. I keep the limit of `ArcBlocksMax` on the count ahead of the multiplication. The one practical difference is that the blocks are copied before the CRC is compared, which costs at most 131584 bytes of copying for a section that is then refused.

I also have to keep the rule that a refused section leaves `saved` as it was. The reader therefore fills a local `SavedSection`, which holds a `SavedNfcDownload` and the two CRC values, and `saved` is assigned only after all the tests have passed. The condition on the model stays as it is: its counterpart must equal `fileModel`, and it must not be a USB model itself.

The header still has to be decoded in stages, because the settings size is unknown until the prefix has given the model. I read the prefix on its own first, look up the model, and then walk the whole header from the start, which simply reads the same prefix again. The comparison with `HeaderSize` stays in front of that walk. Without it a short file would have its first fields filled before the reader ran out of bytes, whereas today `TooShort` leaves everything behind the prefix and the model untouched. The clearing of `header.settings` stays for the same kind of reason: a shorter settings image must not leave old bytes behind it.

`HeaderSize` and `CrcCoveredSize` keep their own arithmetic. Callers use `HeaderSize` to tell a settings-only file from an archive, and the decoder needs the size before it can walk anything. That leaves one more statement of the header's length, so I put a `Q_ASSERT` in `EncodeHeader` that compares the written size with `HeaderSize`. In a debug build, a field that enters the list without the arithmetic following it then stops at the first encoded header.

The public functions keep their signatures, so the window, the library code and the tools need no change. The stored format must not move by a byte, since saved downloads already depend on it. I check this by following each field through the old and the new code, including the padding to `BlockAreaOffset` and to `ArcBlockAreaSize`, which I leave alone in `EncodeSavedNfcDownload`.

A round trip alone is a weaker test from now on, because a mistake in a shared field list would cancel itself out. The tests should therefore pin absolute positions: for each of the three USB models the header's length, the CRC's offset and the byte order of `crc32`, and for the section the count at 52 and the CRC in the last two bytes. Refusals deserve cases as well: a section one byte short, one byte long, with a count of 515, with a USB model in its state and with one changed byte, each leaving the `SavedNfcDownload` that was passed in unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the logger's archive file: a header with its own CRC, an area of archive blocks
  * and, for a download made over NFC, a saved section behind them. Loading decodes and checks the
  * header, then the saved section, and only then fills the state and block images. Encoding builds
- * the same layout from images in memory. The header always carries a USB model, so an NFC logger
+ * the same layout from images in memory. HeaderFields and SectionFields name the fields of the two
+ * layouts in file order, and reading and writing both walk them, so a field's place and byte order
+ * are stated once for both directions. The header always carries a USB model, so an NFC logger
  * is stored under its USB counterpart and its real model comes back from the saved section.
  */
 #include "model/LoggerFile.h"
@@ -46,8 +48,9 @@
     return IsModelIn(model, UsbModelsMask) ? CrcCoveredSize(model) + TrailerSize : 0;
 }
 
-// The final 8 are the four status bytes and the battery end, the first half of HeaderTail. The
-// version, the CRC itself and crc32 lie outside the sum. The size varies with the model through
+// The final 8 are the four status bytes and the battery end, the last fields before EndOfSum in
+// HeaderFields. The version, the CRC itself and crc32 lie outside the sum. The size varies with
+// the model through
 // its settings image, so the model must be known first.
 int CrcCoveredSize(quint32 model)
 {
@@ -60,22 +63,159 @@
 } // namespace LoggerFile
 
 namespace {
-// Offsets within the header that follow the settings image.
-struct HeaderTail
-{
-    quint8 status;
-    quint8 extStatus;
-    quint8 options;
-    quint8 reserved;
-    quint32 batteryEnd;
-    quint8 versionMajor;
-    quint8 versionMinor;
-    quint16 crc;
-    // Kept as bytes because this field is big-endian in the file, unlike batteryEnd and crc.
-    quint8 crc32[4];
+// Takes fields from the front of bytes, which must outlive the reader. It offers the same calls as
+// FieldWriter, so that one list of fields serves both. A field that does not fit into the rest of
+// the bytes keeps its value, and so does every field after it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes)
+        : m_data(bytes.constData())
+        , m_size(int(bytes.size()))
+    {
+    }
+
+    // Every field was there and as expected, and no byte is left over.
+    bool Complete() const { return !m_failed && m_position == m_size; }
+
+    void Constant(const char *expected, int size)
+    {
+        const char *source = Take(size);
+        if (source && std::memcmp(source, expected, size_t(size)) != 0)
+            m_failed = true;
+    }
+    // The text may be shorter than its field; everything from the first NUL on is padding.
+    void Text(QByteArray &value, int size)
+    {
+        const char *source = Take(size);
+        if (!source)
+            return;
+        value = QByteArray(source, size);
+        const int end = int(value.indexOf('\0'));
+        if (end >= 0)
+            value.truncate(end);
+    }
+    void Image(void *target, int size)
+    {
+        if (const char *source = Take(size))
+            std::memcpy(target, source, size_t(size));
+    }
+    void Byte(quint8 &value) { Image(&value, 1); }
+    template <typename T>
+    void Little(T &value)
+    {
+        if (const char *source = Take(int(sizeof(T))))
+            value = qFromLittleEndian<T>(source);
+    }
+    void Big(quint32 &value)
+    {
+        if (const char *source = Take(int(sizeof value)))
+            value = qFromBigEndian<quint32>(source);
+    }
+    // A 4-byte block count, then the blocks.
+    void Blocks(QVector<ArcBlock> &blocks)
+    {
+        quint32 count = 0;
+        Little(count);
+        // Bounded first, so that the multiplication works on a small number.
+        const char *source = count <= quint32(ArcBlocksMax) ? Take(int(count) * ArcBlockSize) : nullptr;
+        if (!source) {
+            m_failed = true;
+            return;
+        }
+        blocks.resize(int(count));
+        std::memcpy(blocks.data(), source, size_t(count) * ArcBlockSize);
+    }
+    // The CRC covers the bytes from the first one to here.
+    void EndOfSum() { m_summed = m_position; }
+    // Gives both sums and leaves the comparison to the caller, who may want to show them.
+    void Sum(quint16 &stored, quint16 &computed)
+    {
+        computed = Crc16::Modbus(reinterpret_cast<const quint8 *>(m_data), m_summed);
+        Little(stored);
+    }
+
+private:
+    const char *Take(int size)
+    {
+        if (m_failed || size > m_size - m_position) {
+            m_failed = true;
+            return nullptr;
+        }
+        const char *source = m_data + m_position;
+        m_position += size;
+        return source;
+    }
+
+    const char *m_data;
+    int m_size;
+    int m_position = 0;
+    int m_summed = 0;
+    bool m_failed = false;
 };
-// The struct is copied to and from the file as raw bytes, so any padding would shift the fields.
-static_assert(sizeof(HeaderTail) == 16, "header tail");
+
+// The counterpart of FieldReader: appends each field to the bytes written so far.
+class FieldWriter
+{
+public:
+    const QByteArray &Bytes() const { return m_bytes; }
+
+    void Constant(const char *value, int size) { m_bytes.append(value, size); }
+    // Padded or cut to exactly size, since every later field counts from there.
+    void Text(const QByteArray &value, int size) { m_bytes += value.leftJustified(size, '\0', true); }
+    void Image(const void *source, int size) { m_bytes.append(static_cast<const char *>(source), size); }
+    void Byte(quint8 value) { m_bytes.append(char(value)); }
+    template <typename T>
+    void Little(T value)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian(value, raw);
+        m_bytes.append(raw, int(sizeof raw));
+    }
+    void Big(quint32 value)
+    {
+        char raw[sizeof value];
+        qToBigEndian(value, raw);
+        m_bytes.append(raw, int(sizeof raw));
+    }
+    void Blocks(const QVector<ArcBlock> &blocks)
+    {
+        Little(quint32(blocks.size()));
+        Image(blocks.constData(), int(blocks.size()) * ArcBlockSize);
+    }
+    void EndOfSum() { m_summed = int(m_bytes.size()); }
+    // The sum always comes from the bytes written, never from the values of the caller.
+    void Sum(quint16, quint16)
+    {
+        Little(Crc16::Modbus(reinterpret_cast<const quint8 *>(m_bytes.constData()), m_summed));
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_summed = 0;
+};
+
+// The header in file order. header.model must be set before, as it gives the size of the settings
+// image.
+template <typename Fields, typename Header>
+void HeaderFields(Fields &fields, Header &header)
+{
+    fields.Text(header.prefix, LoggerFile::PrefixSize);
+    fields.Image(&header.factory, int(sizeof header.factory));
+    fields.Image(&header.settings, SettingsImageSize(header.model));
+    fields.Byte(header.status);
+    fields.Byte(header.extStatus);
+    fields.Byte(header.options);
+    fields.Byte(header.reserved);
+    fields.Little(header.batteryEnd);
+    // The version stands between the covered bytes and the CRC, and is not covered itself.
+    fields.EndOfSum();
+    fields.Byte(header.versionMajor);
+    fields.Byte(header.versionMinor);
+    fields.Sum(header.storedCrc, header.computedCrc);
+    // Big-endian in the file, unlike batteryEnd and the CRC.
+    fields.Big(header.crc32);
+}
 } // namespace
 
 // Works in stages, since the prefix gives the model and the model gives the header's size. What
@@ -86,38 +226,20 @@
     if (bytes.size() < PrefixSize)
         return LoggerFileError::TooShort;
     header.leading = bytes.left(PrefixSize);
-    // The prefix may be shorter than its field; everything from the first NUL on is padding. split
-    // returns at least one piece, so first() is valid even for an empty prefix.
-    header.prefix = header.leading.split('\0').first();
+    // Read on its own first, because HeaderFields needs the model that the prefix names.
+    FieldReader(header.leading).Text(header.prefix, PrefixSize);
     header.model = UsbModelOfPrefix(QString::fromLatin1(header.prefix), Qt::CaseSensitive);
     if (header.model == 0)
         return LoggerFileError::UnknownModel;
-    // Must pass before the copies below, which read up to HeaderSize without further checks.
+    // Must pass before the walk below, so that a short file leaves the later fields untouched.
     if (bytes.size() < HeaderSize(header.model))
         return LoggerFileError::TooShort;
 
-    const char *data = bytes.constData();
-    const int settingsSize = SettingsImageSize(header.model);
-    std::memcpy(&header.factory, data + PrefixSize, sizeof header.factory);
     // A model's settings image may be shorter than the struct; clearing first keeps old bytes out
     // of the remainder.
     std::memset(&header.settings, 0, sizeof header.settings);
-    std::memcpy(&header.settings, data + PrefixSize + sizeof header.factory, size_t(settingsSize));
-
-    HeaderTail tail;
-    // Copied rather than cast, because the tail's offset depends on the settings size and need not
-    // be aligned.
-    std::memcpy(&tail, data + PrefixSize + sizeof header.factory + settingsSize, sizeof tail);
-    header.status = tail.status;
-    header.extStatus = tail.extStatus;
-    header.options = tail.options;
-    header.reserved = tail.reserved;
-    header.batteryEnd = qFromLittleEndian(tail.batteryEnd);
-    header.versionMajor = tail.versionMajor;
-    header.versionMinor = tail.versionMinor;
-    header.storedCrc = qFromLittleEndian(tail.crc);
-    header.crc32 = qFromBigEndian<quint32>(tail.crc32);
-    header.computedCrc = Crc16::Modbus(reinterpret_cast<const quint8 *>(data), CrcCoveredSize(header.model));
+    FieldReader fields(bytes);
+    HeaderFields(fields, header);
     // All fields are filled even when the sums differ, so the refusal text can show both.
     return header.storedCrc == header.computedCrc ? LoggerFileError::None : LoggerFileError::BadCrc;
 }
@@ -180,30 +302,13 @@
 }
 
 namespace {
-QByteArray EncodeHeader(const LoggerFileHeader &fields)
-{
-    using namespace LoggerFile;
-    // Padded or cut to exactly PrefixSize, since every later offset counts from there.
-    QByteArray header = fields.prefix.leftJustified(PrefixSize, '\0', true);
-    header.append(reinterpret_cast<const char *>(&fields.factory), sizeof fields.factory);
-    header.append(reinterpret_cast<const char *>(&fields.settings), SettingsImageSize(fields.model));
-    HeaderTail tail{};
-    tail.status = fields.status;
-    tail.extStatus = fields.extStatus;
-    tail.options = fields.options;
-    tail.reserved = fields.reserved;
-    tail.batteryEnd = qToLittleEndian(quint32(fields.batteryEnd));
-    tail.versionMajor = fields.versionMajor;
-    tail.versionMinor = fields.versionMinor;
-    qToBigEndian(fields.crc32, tail.crc32);
-    header.append(reinterpret_cast<const char *>(&tail), sizeof tail);
-    // The CRC covers everything before the firmware version's successor field.
-    const int covered = CrcCoveredSize(fields.model);
-    // Written in place once the header is complete; the 2 skips the version bytes between the
-    // covered part and the CRC field.
-    qToLittleEndian(Crc16::Modbus(reinterpret_cast<const quint8 *>(header.constData()), covered),
-                    header.data() + covered + 2);
-    return header;
+QByteArray EncodeHeader(const LoggerFileHeader &header)
+{
+    FieldWriter fields;
+    HeaderFields(fields, header);
+    // HeaderSize adds the sizes up on its own, so the two have to be kept in step.
+    Q_ASSERT(fields.Bytes().size() == LoggerFile::HeaderSize(header.model));
+    return fields.Bytes();
 }
 
 QByteArray BlocksOf(const VialtoDataStruct::ArcStruct &image)
@@ -222,35 +327,42 @@
                .startsWith(QByteArray::fromRawData(SavedNfcMagic, SavedNfcMagicSize));
 }
 
-// Section layout: magic, state, 4-byte block count, statistics blocks, 2-byte CRC. saved is
-// written only after every check has passed, so a refused section leaves it as it was.
-LoggerFileError DecodeSavedSection(const QByteArray &section, quint32 fileModel, SavedNfcDownload &saved)
-{
-    using namespace LoggerFile;
-    // Guarantees that the state and the count can be read before the real length is known.
-    if (section.size() < SavedNfcFixedSize)
+// What the section holds, with its two sums as LoggerFileHeader has them for the header.
+// download.present is not stored.
+struct SavedSection
+{
+    SavedNfcDownload download;
+    quint16 storedCrc = 0;
+    quint16 computedCrc = 0;
+};
+
+// The saved section in file order.
+template <typename Fields, typename Section>
+void SectionFields(Fields &fields, Section &section)
+{
+    fields.Constant(LoggerFile::SavedNfcMagic, LoggerFile::SavedNfcMagicSize);
+    fields.Image(&section.download.state, int(sizeof section.download.state));
+    fields.Blocks(section.download.statistics);
+    // The sum runs from the magic to the last block, everything but the CRC itself.
+    fields.EndOfSum();
+    fields.Sum(section.storedCrc, section.computedCrc);
+}
+
+// saved is written only after every check has passed, so a refused section leaves it as it was.
+LoggerFileError DecodeSavedSection(const QByteArray &bytes, quint32 fileModel, SavedNfcDownload &saved)
+{
+    SavedSection section;
+    FieldReader fields(bytes);
+    SectionFields(fields, section);
+    // The length must match exactly, which Complete tells. The state must be of the NFC model whose
+    // counterpart the header names; since FileModelOf returns a USB model unchanged, the last test
+    // is what rules that out.
+    const quint32 model = section.download.state.model;
+    if (!fields.Complete() || section.storedCrc != section.computedCrc ||
+        LoggerFile::FileModelOf(model) != fileModel || IsModelIn(model, UsbModelsMask))
         return LoggerFileError::BadSavedSection;
-    const char *data = section.constData();
-    VialtoDataStruct::StateStruct state;
-    std::memcpy(&state, data + SavedNfcMagicSize, sizeof state);
-    const quint32 count = qFromLittleEndian<quint32>(data + SavedNfcMagicSize + sizeof state);
-    const int blocksOffset = SavedNfcMagicSize + int(sizeof state) + 4;
-    // The count is bounded first, so that the multiplication after it works on a small number. The
-    // length must match exactly. The state must be of the NFC model whose counterpart the header
-    // names; since FileModelOf returns a USB model unchanged, the last test is what rules that
-    // out.
-    if (count > quint32(ArcBlocksMax) || section.size() != SavedNfcFixedSize + int(count) * ArcBlockSize ||
-        FileModelOf(state.model) != fileModel || IsModelIn(state.model, UsbModelsMask))
-        return LoggerFileError::BadSavedSection;
-    const int crcOffset = section.size() - 2;
-    // The sum runs from the magic to the last block, everything but the CRC itself.
-    if (Crc16::Modbus(reinterpret_cast<const quint8 *>(data), crcOffset) !=
-        qFromLittleEndian<quint16>(data + crcOffset))
-        return LoggerFileError::BadSavedSection;
-    saved.present = true;
-    saved.state = state;
-    saved.statistics.resize(int(count));
-    std::memcpy(saved.statistics.data(), data + blocksOffset, size_t(count) * ArcBlockSize);
+    section.download.present = true;
+    saved = section.download;
     return LoggerFileError::None;
 }
 } // namespace
@@ -275,20 +387,15 @@
     // section at the fixed offset ArchiveSize.
     file += BlocksOf(archive).leftJustified(ArcBlockAreaSize, '\0');
 
-    QByteArray section(SavedNfcMagic, SavedNfcMagicSize);
-    section.append(reinterpret_cast<const char *>(&state), sizeof state);
-    const QByteArray statisticsBlocks = BlocksOf(statistics);
-    char count[4];
-    // Counts blocks, not bytes; the decoder derives the section's exact length from it.
-    qToLittleEndian(quint32(statisticsBlocks.size() / ArcBlockSize), count);
-    section.append(count, sizeof count);
-    section += statisticsBlocks;
-    char crc[2];
-    // Has to be computed before the CRC is appended, so that it covers the same bytes the decoder
-    // sums.
-    qToLittleEndian(Crc16::Modbus(section), crc);
-    section.append(crc, sizeof crc);
-    return file + section;
+    SavedSection section;
+    section.download.state = state;
+    // The used slots only; their number is stored in front of them.
+    const int count = UsedSlots(statistics);
+    section.download.statistics.resize(count);
+    std::memcpy(section.download.statistics.data(), statistics.blocks, size_t(count) * ArcBlockSize);
+    FieldWriter fields;
+    SectionFields(fields, section);
+    return file + fields.Bytes();
 }
 
 LoggerFileError DecodeLoggerFile(const QByteArray &bytes, LoggerFileHeader &header, SavedNfcDownload &saved)
